Opening a firmware file fails when the file is replaced at the wrong moment. If a build renames a new image into place just after the path has been looked up and before it is opened, the request ends with `kUnreadable` and error 0, although a complete, readable file is there. The requester should get the file that now has the name, subject to the same checks as the first one, both when the requester's ids are taken and when the path is walked. A name that keeps changing must still end in the present failure after a bounded effort.

`OpenRegular` works in two steps. It first gets an `O_PATH` descriptor for the name and checks with `fstat` that it is a regular file. It then opens the name for reading and compares `st_dev` and `st_ino` of the two. If they differ, it returns `Fail(FileAccess::kUnreadable, 0)`. The comparison is right, because what was checked must be what is read. The weakness is what follows from a mismatch: the function gives up, although the mismatch only says that its first look is out of date.

Replacing a firmware image by renaming a new file over it is the normal way to update it, because no reader ever sees a half-written file that way. Such a rename gives the name a new inode, which is exactly what the comparison detects. So the careful way of installing an image can produce a failure here. `kUnreadable` is documented as the service itself being unable to open or read the file, and error 0 adds no hint. The user is sent looking for a permission or disk problem that does not exist.

The walk has a wider window. It holds `next` and its `st`, checks the type and the read permission on them, and then calls `OpenRegular`, which looks the same name up again before opening it. Afterwards the walk compares the opened file with its own `st`. The name is therefore resolved three times for one file. A rename between the first and second resolution fails the walk's comparison, and a rename between the second and third fails the one in `OpenRegular`. Both end in `kUnreadable` with 0.

Take an example in which the name leads to inode 100 at the lookup and a rename makes it inode 200 before the open. Today `looked.st_ino` is 100 and `opened.st_ino` is 200, so the result is `kUnreadable` with error 0. With a second lookup, the first round notices the same mismatch, the next round looks up inode 200, checks it, opens inode 200 and returns `kOk` with a descriptor for the new image.

Simply accepting the newly opened file on a mismatch would be shorter, but it would discard the order of things that this code is built on: look first, check, then open. I want the new file to pass through every check that the old one passed. So the mismatch has to lead back to the lookup, and in the walk it has to lead back to the `Allows` call for the read bit as well.

Another option is a retry loop around the whole of `OpenAsRequester`. That would have to recognise a replacement by the pair `kUnreadable` and 0, which is an indirect signal, and it would start a new thread or walk the entire path again for each try. Only the code that compares the two `stat` results knows for certain that the file was replaced, so the information should come from there, and the repetition should sit as close to it as possible.

That suggests separating the open from the lookup. I move the open, the comparison and the clearing of `O_NONBLOCK` into a helper, `OpenLookedUp`, which takes the `stat` of the file already looked up and reports through `replaced` whether the name has moved on. `OpenRegular` keeps the lookup and loops around the helper. The walk can call the helper directly with its own `st`, so the extra lookup and the walk's separate comparison both go away, and each name is resolved twice per round instead of three times.

Comparing inode numbers is only meaningful while the first inode is still held, since a filesystem may give the number of a deleted file to a new one. In `OpenRegular` the `probe` descriptor lives until the end of the round, and in the walk `next` does the same, so the number stays reserved during the open. The helper cannot ensure this itself, so its comment has to state it as the caller's duty.

In the walk, a replacement is handled by putting `name` back at the front of `parts`. At that point `parts` is empty and `dir` is still the directory that holds the file, so the next round takes the same name from the same directory. That round should repeat the ordinary checks on whatever the name now is, because it is the same loop body as for any other component. This needs no second copy of the checks, which is why I prefer it to an inner loop at the end of the walk.

The walk opens with `O_NOFOLLOW`, so there is one more form of replacement: the regular file has become a symbolic link. The open then fails with `ELOOP`, although the lookup a moment earlier found no link. I treat this as a replacement too, but only when `O_NOFOLLOW` is among the flags. In `OpenRegular` the flags are 0, and there `ELOOP` means a genuine loop in the path, which another lookup would not cure. In the walk, the next round meets the link and probably follows it like any other, counting it in `links`.

The repetition needs a limit, because a script could rename files over the name without pause, and the request must still end. I choose `kMaxLookups` as 5 for both routes. One installation replaces the file once and so spoils at most one round, which leaves a wide margin. No delay is needed between rounds, since a rename is atomic and the new file is complete as soon as it has the name. When the fifth round is spoiled as well, the failure from that round is returned. For a changed inode that is still `kUnreadable` with 0.

Some results become more precise along the way. If a directory or a FIFO has taken the place of the file, and the open succeeds, `S_ISREG(opened.st_mode)` is false and the answer today is `kUnreadable`. With another lookup it is `kNotRegular`, which is what a request made a moment later would get. If the file is deleted between the two steps and nothing takes its place, the open still fails with `ENOENT`, and that failure is returned at once as it is now, because the helper does not count it as a replacement.

`OpenRegular` is then only needed for whole paths relative to `AT_FDCWD` with no extra flags, so I reduce its parameters to the path and `asRequester`. That touches the call for uid 0 and the call on the thread that has taken the requester's ids. On that thread every round runs before the thread ends, so each lookup and open is made with those ids. `OpenAsRequester` keeps its signature, and the firmware opening code that calls it with a requester and a path needs no change.

A test should pin down the results that do not depend on timing: a plain file gives `kOk` with its content, a directory gives `kNotRegular`, and a missing name gives `kMissing`. For the race, a second thread can rename a new image over the path once during each open, and the test can require `kOk` and one of the two complete contents every time. That holds however the threads interleave, because one rename spoils at most one round. It should run through both routes, with and without the right to switch ids.

@@ -27,6 +27,10 @@
 #endif
 
 constexpr int kMaxSymlinks = 40;  // as the kernel's own lookup
+
+// How often a file is looked up when it keeps being replaced before it can be opened.
+// Installing an image replaces it once; the bound is for a name that never settles.
+constexpr int kMaxLookups = 5;
 
 RequesterFile Fail(FileAccess access, int error) {
     RequesterFile r;
@@ -50,22 +54,26 @@
     }
 }
 
-// Looks name up without opening it, so that a device node (opening some has effects)
-// or a FIFO is never opened; then opens the regular file found and makes sure the open
-// reached the same file.
-RequesterFile OpenRegular(int dirFd, const char* name, int lookupFlags, bool asRequester) {
-    UniqueFd probe(openat(dirFd, name, O_PATH | O_CLOEXEC | lookupFlags));
-    if (!probe.valid()) return Fail(AccessOfErrno(errno, asRequester), errno);
-    struct stat looked;
-    if (fstat(probe.get(), &looked) != 0) return Fail(FileAccess::kUnreadable, errno);
-    if (!S_ISREG(looked.st_mode)) return Fail(FileAccess::kNotRegular, 0);
+// Opens name, which the caller has just looked up and found to be the regular file
+// described by looked. The caller keeps the descriptor of that lookup open meanwhile, so
+// that the inode number cannot pass to another file. Sets replaced when name leads to
+// something else by now: what was checked is not what would be read. The failure returned
+// with it is the answer for a caller that does not look again.
+RequesterFile OpenLookedUp(int dirFd, const char* name, int lookupFlags, bool asRequester,
+                           const struct stat& looked, bool& replaced) {
+    replaced = false;
     UniqueFd fd(openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | lookupFlags));
-    if (!fd.valid()) return Fail(AccessOfErrno(errno, asRequester), errno);
+    if (!fd.valid()) {
+        // The lookup found no link here, so one that O_NOFOLLOW stops at is new.
+        replaced = errno == ELOOP && (lookupFlags & O_NOFOLLOW) != 0;
+        return Fail(AccessOfErrno(errno, asRequester), errno);
+    }
     struct stat opened;
     if (fstat(fd.get(), &opened) != 0) return Fail(FileAccess::kUnreadable, errno);
-    // Replaced between the two steps: what was checked is not what would be read.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+        replaced = true;
         return Fail(FileAccess::kUnreadable, 0);
+    }
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Fail(FileAccess::kUnreadable, errno);
@@ -73,6 +81,23 @@
     r.fd = std::move(fd);
     r.access = FileAccess::kOk;
     return r;
+}
+
+// Looks path up without opening it, so that a device node (opening some has effects)
+// or a FIFO is never opened; then opens the regular file found and makes sure the open
+// reached the same file. When path was replaced between the two steps (a new image
+// renamed into place), both are done again for what it names now.
+RequesterFile OpenRegular(const char* path, bool asRequester) {
+    for (int lookup = 1;; ++lookup) {
+        UniqueFd probe(open(path, O_PATH | O_CLOEXEC));
+        if (!probe.valid()) return Fail(AccessOfErrno(errno, asRequester), errno);
+        struct stat looked;
+        if (fstat(probe.get(), &looked) != 0) return Fail(FileAccess::kUnreadable, errno);
+        if (!S_ISREG(looked.st_mode)) return Fail(FileAccess::kNotRegular, 0);
+        bool replaced = false;
+        RequesterFile r = OpenLookedUp(AT_FDCWD, path, 0, asRequester, looked, replaced);
+        if (!replaced || lookup == kMaxLookups) return r;
+    }
 }
 
 // Runs the open on a thread of its own that takes the requester's filesystem ids. The
@@ -89,7 +114,7 @@
         syscall(kSysSetfsuid, requester.uid);
         if (static_cast<uid_t>(syscall(kSysSetfsuid, static_cast<uid_t>(-1))) != requester.uid) return;
         switched = true;
-        out = OpenRegular(AT_FDCWD, path, 0, true);
+        out = OpenRegular(path, true);
     };
     try {
         std::thread opener(task);
@@ -141,6 +166,7 @@
     UniqueFd dir(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return Fail(AccessOfErrno(errno, false), errno);
     int links = 0;
+    int spoiled = 0;  // lookups of the file that a replacement made useless
     while (!parts.empty()) {
         const std::string name = std::move(parts.front());
         parts.pop_front();
@@ -175,12 +201,12 @@
         }
         if (!S_ISREG(st.st_mode)) return Fail(FileAccess::kNotRegular, 0);
         if (!Allows(requester, next.get(), st, 4)) return Fail(FileAccess::kNotAllowed, EACCES);
-        RequesterFile r = OpenRegular(dir.get(), name.c_str(), O_NOFOLLOW, false);
-        if (r.access != FileAccess::kOk) return r;
-        struct stat opened;
-        if (fstat(r.fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-            return Fail(FileAccess::kUnreadable, 0);
-        return r;
+        bool replaced = false;
+        RequesterFile r = OpenLookedUp(dir.get(), name.c_str(), O_NOFOLLOW, false, st, replaced);
+        if (!replaced || ++spoiled == kMaxLookups) return r;
+        // dir is still the directory holding the file: take the name once more, so that
+        // whatever it leads to now passes the same checks.
+        parts.push_front(name);
     }
     // The path names a directory ("/", "x/.", "x/").
     return Fail(FileAccess::kNotRegular, 0);
@@ -191,7 +217,7 @@
 RequesterFile OpenAsRequester(const Requester& requester, const char* path) {
     if (!requester.known) return Fail(FileAccess::kNotAllowed, 0);
     if (path == nullptr || path[0] == '\0') return Fail(FileAccess::kMissing, ENOENT);
-    if (requester.uid == 0) return OpenRegular(AT_FDCWD, path, 0, false);
+    if (requester.uid == 0) return OpenRegular(path, false);
     // Without a group of its own the requester is judged by the walk, which can leave
     // every group out; switching ids would have to keep the service's group instead.
     if (requester.gid != static_cast<gid_t>(-1)) {
